"Schwarz-Weiß" sets a pixel to full white or full black depending on which side of the local threshold its luminance falls. Smooth gradients and noise near the threshold therefore come out as jagged, speckled edges, and no setting softens them. Please add an edge softness, read as 0..1 from the second value of the "Weißpunkt" slot, p[1][1]. Larger values should give a wider grey transition around the threshold. At 0 the result must stay exactly as it is today. Pure black and pure white should keep their ends, and a threshold of 1 should keep its hard cut.

In blackWhiteEffect the target shade s has two possible values. It is 1 when lum0 is at or above the result of blackWhiteThreshold and 0 otherwise, and m from MP_temp2_table then blends the pixel towards that shade. With m at 1, two pixels whose luminance differs by the smallest step can end up fully black and fully white. That suits line art, but on a soft gradient or a noisy area the output flips from pixel to pixel along the threshold, and the block offers nothing to calm it.

A weaker mask is no substitute. Lowering m mixes some of the source colour back in, but the jump between s = 0 and s = 1 stays at the same luminance and only gets smaller. What is missing is a ramp in s itself, centred on the threshold, so that pixels close to it get a grey and pixels well away from it still get pure black or white.

I put the ramp into a small function, blackWhiteShade, which takes the luminance, the threshold and a half-width. Inside the ramp it computes t, which runs from 0 to 1 over twice the half-width, and returns t * t * (3 - 2 * t). I prefer this smoothstep to a straight line because its slope is zero at both ends, so the ramp leaves no visible crease where it meets flat black or white. At the threshold itself it gives 0.5, so the "Weißpunkt" share still decides where the edge lies.

The softness comes from p[1][1], next to the "Weißpunkt" share in p[1][0], because both describe the same threshold. A slot has room for 256 values, so the layout of MP_Params does not change. The driver holds the value to at most 1 and multiplies it by 0.25, so full softness reaches a quarter of the luminance range on either side of the threshold. The driver's test is soft > 0.0f, which sends zero, negative values and NaN alike to a half-width of 0.

Take a threshold of 0.5 and m = 1. Today a luminance of 0.49 gives s = 0 and 0.51 gives s = 1. With p[1][1] = 0.4 the half-width is 0.1. For 0.49, t is 0.45 and s is about 0.425; for 0.51, t is 0.55 and s is about 0.575. A luminance of 0.35 lies outside the ramp and stays at 0. The jump from black to white turns into a small step between two neighbouring greys.

A ramp of fixed width goes wrong near the ends of the scale. The threshold is (b + 1) / 256 for some level b, so it can be as low as 1/256. At 13/256 with a half-width of 0.1, a luminance of 0 would give t of about 0.246 and s of about 0.152, which lifts pure black to a visible grey. For that reason the half-width is limited to the smaller of the threshold and its distance to 1. In the same example the ramp then starts exactly at 0, and black stays black. The mirrored case keeps a luminance of 1 at white.

The same limit settles the case where no level exceeds the share and the threshold is 1. The distance to 1 is then 0, the half-width becomes 0 and the plain comparison applies. Without the limit, the brightest pixels would turn grey although the user has pushed the share to its maximum. The plain comparison also covers a softness of 0, which avoids a division by zero and uses the same >= test as today, so s is identical there.

Callers that leave p[1][1] at 0 get today's output. I assume that existing callers zero the values of a slot that they do not use, but I still have to check this, because any positive leftover there would now soften the edge. Both workers of the operator probably go through blackWhiteEffect, so one change there should cover the full and the reduced pass. A kernel in this engine may also run on a device, and a device version would probably ignore the new value until it learns the same formula. That needs checking before a slider is offered for it.

The comment in blackWhiteEffect says that m blends towards black or white, which is no longer the whole story, so I reword it to include the greys in between. Since the softness has no other place where it is explained, I also describe the slots that the operator reads above MP_calcPixelBlackWhite.

A test should first pin that p[1][1] at 0, at a negative value and at NaN gives output identical to the hard threshold. With a positive softness and a full mask, it should check that the shade never falls as luminance rises for a fixed threshold, that a pixel exactly at the threshold lands at mid grey, and that luminances 0 and 1 remain black and white when the threshold lies close to either end. A last case should set the "Weißpunkt" share to 1 with softness at 1 and expect the same picture as with softness at 0.

@@ -17,6 +17,7 @@
 constexpr int kTunerMaxRadius = 50;                    // extent of the weight tables
 constexpr int kTunerTable = 2 * kTunerMaxRadius + 1;   // 101 entries, index j + 50
 constexpr int kMaxRows = MP_MAX_KERNEL_HEIGHT;         // extent of lx
+constexpr float kMaxSoftEdge = 0.25f;                  // half-width of the black/white ramp at softness 1
 
 // Half-width of window row ky, held to what a window of radius `limit` can use.
 inline int rowHalfWidth(const MP_Params* params, int ky, int limit)
@@ -189,6 +190,7 @@
     int rad;           // window radius, a multiple of d (at least 1)
     int d;             // sampling step of the window
     float wp;          // "Weißpunkt" share
+    float soft;        // half-width of the ramp around the threshold, 0: hard edge
     bool panorama;
     LumWeights w;
     ushort* level;     // 8-bit luminance level per pixel
@@ -215,6 +217,23 @@
     // Writes the Maskierung curve of slot 2 into MP_temp2_table for this task's index range;
     // blackWhiteEffect reads it by the pixel's luminance.
     MP_splineSlotTable(a->mask, MP_taskStart(t), MP_taskEnd(t), MP_temp2_table);
+}
+
+// The shade a pixel of luminance lum0 is drawn to: 0 black, 1 white. With soft = 0 the edge is
+// hard, and a luminance equal to the threshold is white. Otherwise the shade rises smoothly from
+// threshold - h to threshold + h and is 0.5 at the threshold itself.
+inline float blackWhiteShade(float lum0, float threshold, float soft)
+{
+    // The ramp is held inside 0..1, so luminance 0 stays black and 1 stays white however close the
+    // threshold is to either end. A threshold of 1 leaves no room for a ramp and keeps the hard
+    // edge. Example: threshold 0.1 and soft 0.25 give h = 0.1, a ramp over 0..0.2.
+    const float h = MP_min(soft, MP_min(threshold, 1.0f - threshold));
+    if (!(h > 0.0f))
+        return lum0 >= threshold ? 1.0f : 0.0f;
+    const float t = MP_clamp((lum0 - threshold) / (2.0f * h) + 0.5f, 0.0f, 1.0f);
+    // Smoothstep: the slope is zero at both ends of the ramp, so it joins black and white without
+    // a crease.
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // The threshold A of pixel (x, y): (b + 1) / 256 for the first level b at
@@ -273,10 +292,11 @@
 {
     const float lum0 = lr * c0.x + lg * c0.y + lb * c0.z;
     // lum0 is compared with the threshold on its 0..1 scale, and m blends the pixel towards black
-    // (s = 0) or white (s = 1). Example: m = 0.25, s = 1 and c0.x = 0.4 give 0.4 · 0.75 + 0.25 =
-    // 0.55. m = 0 leaves the pixel as it is.
+    // (s = 0), white (s = 1) or, near the threshold of a soft edge, a grey in between. Example:
+    // m = 0.25, s = 1 and c0.x = 0.4 give 0.4 · 0.75 + 0.25 = 0.55. m = 0 leaves the pixel as it
+    // is.
     const float m = MP_temp2_table[MP_tableIndex(lum0)];
-    const float s = lum0 >= blackWhiteThreshold(a, x, y) ? 1.0f : 0.0f;
+    const float s = blackWhiteShade(lum0, blackWhiteThreshold(a, x, y), a.soft);
     const float keep = 1.0f - m;
     return {c0.x * keep + s * m, c0.y * keep + s * m, c0.z * keep + s * m};
 }
@@ -374,6 +394,13 @@
     return MP_runDriverBands(a.run, &a, MP_Task_calcPixelLightTuner, MP_Task_calcPixelLightTunerReduced, 1);
 }
 
+// What "Schwarz-Weiß" reads from the parameter slots:
+//   p[0][0]  window radius
+//   p[1][0]  "Weißpunkt": share of the window's samples that sets the threshold
+//   p[1][1]  softness of the edge, 0..1 (0: hard edge)
+//   p[2]     "Maskierung" knots
+//   p[3]     blend mode and opacity
+//   p[4]     geometry sets
 int MP_calcPixelBlackWhite(int sizex, int sizey, ushort* src, ushort* dst, int, int, MP_Params* params)
 {
     if (!src || !dst || !params || sizex < 0 || sizey < 0)
@@ -395,6 +422,10 @@
     // A level becomes the threshold once strictly more than n · wp of the window's samples lie at
     // or below it.
     a.wp = params->p[1][0];
+    // Softness 0..1 becomes a half-width of 0..kMaxSoftEdge in luminance. Zero, negative values and
+    // NaN all fail the comparison and give the hard edge; values above 1 count as 1.
+    const float soft = params->p[1][1];
+    a.soft = soft > 0.0f ? MP_min(soft, 1.0f) * kMaxSoftEdge : 0.0f;
     a.panorama = MP_UI_GetPanoramaMode() != 0;
     a.w.init(params);
     a.level = level;
